The test for an error in the middle of a save accepts any SQLite::Error. It would still pass if the save failed before it touched a table, and then the unchanged rows would prove nothing about undoing work. Make the test show that the injected failure is what stops the save, and that the same records otherwise replace the site's earlier rows completely.

The test AnErrorInTheMiddleOfASaveLeavesTheFileAsItWas saves one record for site 2, installs the trigger refuse, and expects SaveInTransaction to throw SQLite::Error. It then compares TOVRELS and TOVRELURLS with the rows read earlier. The weakness is that EXPECT_THROW checks only the exception type, while every failing call of the database layer raises that same type. The comment says that the 60th file-reference insert is refused and the earlier delete undone, but no check ties the exception to the trigger.

Suppose the exclusive transaction cannot begin. SaveInTransaction then throws SQLite::Error before any row is deleted, both tables equal before and beforeRefs, and the test passes without any work having been undone. The same happens if the records cannot be saved at all for some reason unrelated to Size '60'. A second blind spot is replacement. If the delete step were missing, the rollback would hide it, because the only save over existing rows in this test is the one that fails.

I want to drop the trigger and run the identical save again. If it now succeeds, the records, the transaction and the delete are all sound, and the trigger is the only difference between the two runs. Checking the exception's Code() is the obvious alternative, but it ties the test to an SQLite result code and still does not show that the records can be saved. Counting rows inside the open transaction would need a hand-written query through db_, because Rows reads by file path. The retry also shows that the connection is usable after the rollback, since a second transaction on a connection that already runs one fails to begin.

After the retry, TOVRELS should give "100|1|100" for the count, the smallest ID and the largest ID. Without the delete the count would be 101, because the record of the first save would still be there, whereas today's checks would not notice. TOVRELURLS should give "100|100" for the count and the distinct sizes, so references left over from the first save would raise the count. The reference with Size '60', which the trigger refuses in the first attempt, has to be present this time.

Counts alone do not show that each reference belongs to the right record, so I also reload site 2 with LoadTovrels. Each of the 100 loaded records should hold exactly one file whose key is its own ID followed by ":ff"; for record 60 that is "60:ff". I compare against record.TovrelId instead of the position in the vector, so the check does not depend on the load order. The size checks use ASSERT_EQ, so that Files[0] is not read from an empty list. The existing comparisons stay where they are, before the trigger is dropped, because they must see the state that the failed save leaves. The comment above the test has to mention the second save as well.

@@ -140,7 +140,10 @@
 }
 
 // The trigger aborts the 60th file-reference insert. Both tables then match their state before the
-// save, so the earlier delete is undone as well.
+// save, so the earlier delete is undone as well. Any SQLite::Error would satisfy the throw check,
+// even one raised before the delete. The same save is therefore repeated without the trigger: it
+// has to go through and replace the old rows, which leaves the trigger as the only cause of the
+// first failure.
 TEST_F(ContentStoreTest, AnErrorInTheMiddleOfASaveLeavesTheFileAsItWas) {
   SaveInTransaction({Full()}, 2);
   const Strings before = Rows("select * from TOVRELS");
@@ -155,6 +158,24 @@
   EXPECT_THROW(SaveInTransaction(records, 2), SQLite::Error);
   EXPECT_EQ(Rows("select * from TOVRELS"), before);
   EXPECT_EQ(Rows("select * from TOVRELURLS order by Hash"), beforeRefs);
+
+  // The rollback has ended the first transaction, so a second one can begin on the connection.
+  Exec("drop trigger refuse");
+  SaveInTransaction(records, 2);
+  // Rows left over from the first save would raise both counts.
+  EXPECT_EQ(Rows("select count(*), min(TovrelId), max(TovrelId) from TOVRELS"), Strings{"100|1|100"});
+  EXPECT_EQ(Rows("select count(*), count(distinct Size) from TOVRELURLS"), Strings{"100|100"});
+
+  // Each record has its own file again, the 60th included. The size of a file is its record's ID,
+  // so the check does not depend on the load order.
+  std::vector<TovrelRecord> loaded;
+  FilterValues values;
+  LoadTovrels(db_, 2, false, loaded, values);
+  ASSERT_EQ(loaded.size(), 100u);
+  for (const TovrelRecord& record : loaded) {
+    ASSERT_EQ(record.Files.size(), 1u);
+    EXPECT_EQ(Key(record.Files[0]), std::to_string(record.TovrelId) + ":ff");
+  }
 }
 
 }  // namespace
